The box for long messages always wraps its text, so in a list with long entries it is hard to see where one line ends and the next begins. Let the reader turn wrapping off and on while the box is open. It should still open wrapped.

In runLongBox the read-only edit gets QPlainTextEdit::WidgetWidth once, and the reader has no way to change it. That suits prose, but a long text is often probably a list with one entry per line. When such entries are wider than the edit, each one breaks over several rows and the continuation rows look like new entries. Take a text of 30 lines with 400 characters each: at present lineWrapMode() stays WidgetWidth, so any line that does not fit takes more than one row.

I want a check box labelled "自动换行", checked at the start, that switches the edit between WidgetWidth and NoWrap. For the same 30 lines, the box opens exactly as wrapped as before. Unchecking it gives NoWrap, so the text takes 30 rows and scrolls sideways. Simply changing the fixed mode to NoWrap would harm prose and messages that are one very long line, so the choice belongs to the reader. The choice lasts only as long as the box, because remembering it would need a stored setting, which is too much for this.

Changing the wrap mode can make the edit scroll to its text cursor. A reader who has scrolled down without clicking still has the cursor at the start of the text, and could be thrown back there. I therefore put the cursor at the start of the topmost visible line before switching. It has to be the start of the block, since a wrapped row may begin in the middle of a line and NoWrap would then scroll sideways to that point. The price is that switching drops a selection in the edit, which I accept.

The check box goes in one row with buttonBox, so the box needs hardly any extra height. It is created right after the edit, so Tab reaches it between the text and the buttons. A test should open a text of more than 20 lines, find the check box by its object name, and check that the mode starts as WidgetWidth, becomes NoWrap when unchecked and returns when checked again. It should also check that toPlainText() is the same throughout.

@@ -10,6 +10,7 @@
 #include "file_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -99,7 +100,7 @@
 }
 
 // A message box for long texts: the icon, the text in a read-only edit that
-// scrolls, "复制全部" and the answer buttons. Its height never exceeds
+// scrolls, the choice "自动换行", "复制全部" and the answer buttons. Its height never exceeds
 // two thirds of the screen.
 int runLongBox(QWidget* owner, const QString& caption, const QString& text, Prompter::Icon icon,
                QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
@@ -119,6 +120,19 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setPlainText(shownPart(text));
+
+    // Unchecked, each line of the text takes one row and the edit scrolls sideways.
+    auto* wrap = new QCheckBox(u"自动换行"_s, &box);
+    wrap->setObjectName(u"wrapLines"_s);
+    wrap->setChecked(true);
+    QObject::connect(wrap, &QCheckBox::toggled, edit, [edit](bool on) {
+        // Changing the mode can scroll to the text cursor, so the cursor first goes to the start of
+        // the topmost visible line; the reader then keeps the place.
+        QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfBlock);
+        edit->setTextCursor(top);
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
 
     auto* buttonBox = new QDialogButtonBox(buttons, &box);
     QPushButton* copy = buttonBox->addButton(u"复制全部"_s, QDialogButtonBox::ActionRole);
@@ -150,7 +164,10 @@
     row->addWidget(edit, 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row, 1);
-    layout->addWidget(buttonBox);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(wrap);
+    bottom->addWidget(buttonBox, 1);
+    layout->addLayout(bottom);
 
     // As wide as a comfortable box, as tall as the text, bounded by the screen.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
